Whether an adapter has a usable encode unit is decided only by a fixed list of device ids compiled into the program. If a card's id is missing from that list, or is on it wrongly, the user can do nothing about it without a rebuild. Let users correct the list through two environment variables: TAVI_NVENC_EXCLUDE_IDS for further ids to refuse, and TAVI_NVENC_ALLOW_IDS for ids to accept even though the list holds them. Both take hexadecimal ids separated by commas or white space. An id named in both is refused. With neither variable set, the answers stay as they are.

Today nvenc_device_excluded walks kExcluded and returns true when the given device id equals one of its entries. Nothing else goes into that answer. The table is a constant array in the source, so the knowledge of which adapters lack a usable encode unit is fixed when the program is built.

Such a table can be wrong in two ways. An id may be absent although the card cannot encode, in which case the adapter check accepts it and the encoder can be offered on a machine where it will probably fail later. An id may also be present although a particular card does encode, in which case the check refuses hardware that would work. Neither user has a remedy short of changing the source. The root and the runtime library can already be set through TAVI_SYSFS_ROOT and TAVI_NVENC_RUNTIME, so environment variables are the natural form for this setting too.

I want one variable per direction. TAVI_NVENC_EXCLUDE_IDS adds refusals and TAVI_NVENC_ALLOW_IDS lifts them. A single variable with a sign in front of each id would also work, but it needs a small syntax of its own, and a forgotten sign would silently mean one direction or the other. A variable that replaces the whole table would be worse, because a user who wants to correct one id would have to repeat the rest and would miss any later additions to the table.

The decision belongs inside nvenc_device_excluded and not beside its call in the adapter check. The header describes nvenc_device_check as passing at the first matching display device whose id is not excluded, and that sentence stays true if the exclusion function itself takes the corrections into account. Anyone who asks about an id directly then gets the same answer as the check. With a separate test in the device loop, the two functions could disagree about the same card.

The order of the tests settles conflicts. The exclude list comes first and returns true, the allow list comes next and returns false, and the walk over kExcluded follows when neither variable names the id. An id in both lists is therefore refused. I prefer that outcome because a wrongly refused card costs the user one encoder, while a wrongly accepted one may lead to an encoder that is offered and does not work. When both variables are unset, both lookups return false and the function reaches the same loop as today.

Two values show the effect. The id 0x1B80 is not in the table, and the existing test expects false for it. With TAVI_NVENC_EXCLUDE_IDS set to "0x1B80,1C03", the present code ignores the variable and still returns false, whereas the new code finds the id in the first entry and returns true. The id 0x1298 is the first entry of kExcluded, so the present code returns true for it whatever the environment holds. With TAVI_NVENC_ALLOW_IDS set to "1298", the new code returns false before it reaches the table, while 0x1140 is still refused because nothing allows it.

Parsing needs some care, because people type these values by hand. sysfs gives ids with a "0x" prefix and other tools often print them without one, so both forms should be accepted, in either letter case. I do not want to hand an entry straight to strtoul. It accepts a leading minus sign and stops at the first character it does not understand, so "1298x" would quietly become 0x1298. Checking first that the text after the prefix is one to four hexadecimal digits avoids that, and four digits are enough because a PCI device id has 16 bits. After that check strtoul cannot fail or overflow.

An entry that is not a device id is skipped, and the remaining entries still count. In "1298,banana,1140" the first and the last entries work. Refusing the whole variable because of one bad entry would discard corrections that are perfectly clear. Repeated separators, or separators at either end, are harmless because the scan always moves on to the next character that is not a separator. A variable that is set but empty names no id and behaves like an unset one.

The variables are read on each call instead of being kept in a static. The lists are short and the adapter check belongs to start-up, so the cost does not matter, and a test can change the environment between two cases without a stale copy getting in the way. The comment above kExcluded should say that the table is the built-in part and can be corrected, and the comment at the top of the file is the right place to describe both variables and their format.

A test should pin down that 0x1B80 becomes excluded when it is listed, with and without the prefix and in lower case, and that 0x1298 is accepted when it is allowed. It should also cover an id in both lists, a malformed entry between two good ones, and an over-long entry such as "11298", which must not match 0x1298. Each case has to clear its variables afterwards, because the existing expectations for 0x1140, 0x137A and 0x1B80 assume that neither variable is set.

@@ -1,4 +1,10 @@
-/* The NVIDIA adapter check over sysfs and the loading of the NVENC runtime. */
+/* The NVIDIA adapter check over sysfs and the loading of the NVENC runtime.
+ *
+ * Two environment variables correct the built-in list of device ids without a usable
+ * encode unit: "TAVI_NVENC_EXCLUDE_IDS" names further ids to refuse, and
+ * "TAVI_NVENC_ALLOW_IDS" ids to accept although the built-in list holds them.  Both take
+ * hexadecimal ids, with or without "0x", separated by commas or white space, as in
+ * "0x1B80,1C03".  An id named in both is refused. */
 #include "nvenc-check.h"
 
 #include "util/platform.h"
@@ -14,7 +20,8 @@
 
 constexpr uint32_t kNvidiaVendor = 0x10DE;
 
-/* NVIDIA device ids without a usable encode unit. */
+/* The built-in list of device ids without a usable encode unit; the environment can
+ * correct it (see nvenc_device_excluded). */
 const uint32_t kExcluded[] = {
     0x1298, 0x1140, 0x1293, 0x1290, 0x0FE1, 0x0FDF, 0x1294, 0x1292, 0x0FE2, 0x0FE3, 0x1140,
     0x0FED, 0x1340, 0x1393, 0x1341, 0x1398, 0x1390, 0x1344, 0x1299, 0x134F, 0x134E, 0x1349,
@@ -35,16 +42,56 @@
 	return ok;
 }
 
+/* A device id of one to four hexadecimal digits, with or without "0x"; false for any
+ * other text. */
+bool parse_device_id(const std::string &text, uint32_t *id)
+{
+	const bool prefixed = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+	const std::string digits = text.substr(prefixed ? 2 : 0);
+	if (digits.empty() || digits.size() > 4 ||
+	    digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+		return false;
+	*id = (uint32_t)strtoul(digits.c_str(), nullptr, 16);
+	return true;
+}
+
 const char *env_or(const char *name, const char *fallback)
 {
 	const char *value = getenv(name);
 	return value && *value ? value : fallback;
 }
 
+/* True when the list in the environment variable names the device id.  An entry that is
+ * no device id is skipped. */
+bool listed_in_env(const char *name, uint32_t device_id)
+{
+	const char *value = getenv(name);
+	if (!value)
+		return false;
+
+	const char *separators = ", \t\r\n";
+	const std::string list = value;
+	size_t start = list.find_first_not_of(separators);
+	while (start != std::string::npos) {
+		const size_t end = list.find_first_of(separators, start);
+		uint32_t id = 0;
+		if (parse_device_id(list.substr(start, end - start), &id) && id == device_id)
+			return true;
+		start = list.find_first_not_of(separators, end);
+	}
+	return false;
+}
+
 } // namespace
 
 bool nvenc_device_excluded(uint32_t device_id)
 {
+	/* The user's corrections come before the built-in list; a refusal wins. */
+	if (listed_in_env("TAVI_NVENC_EXCLUDE_IDS", device_id))
+		return true;
+	if (listed_in_env("TAVI_NVENC_ALLOW_IDS", device_id))
+		return false;
+
 	for (uint32_t id : kExcluded)
 		if (id == device_id)
 			return true;
